Someone who tests the demo server with a plain line client cannot read who is in the match, because "REFRESH" answers with a binary status block. The admin should be able to send "/players" and get the roster as ordinary text lines: first the map and the player count, then each of the four teams with its score, followed by its players with number, score, deaths and ping, and a mark on those who are admins. Names must come back byte for byte, so that they can be used in a kick or ban. Today "/players" is answered as an unknown command.

The end of the command chain decides what happens here. A line that matches none of the known commands or prefixes reaches the final else and comes back as "Unknown command: " followed by the line itself. "/players" is such a line today, so the admin gets "Unknown command: /players" and learns nothing about the match. The only full view of the roster is the answer to "REFRESH", which is a line followed by 1188 bytes of fixed-layout binary without a terminator. A graphical console decodes that block, but a person typing into a line client sees noise.

The data is already at hand. DemoMatch exposes players(), teamScores() and mapName(), and each Player carries name, team, score, deaths, ping, number and an admin flag. Nothing has to be computed or stored, so this is purely a matter of formatting. Two free functions in the anonymous namespace are enough: playerLine() for one player and rosterLines() for the whole answer. Both work on const references and cannot change the match.

I group the players by team instead of printing them in slot order with a team column. The team scores have to appear somewhere, and a heading such as "Charlie: 21" gives the score and the membership together. The names come from Admin::TeamNames, which is indexed by the same number that Player::team holds, so the text cannot disagree with the names used elsewhere. I include admin/RefreshBlock.h directly for it, although it probably arrives through another header already. A team without players still gets its heading, because its score is worth seeing.

The answer goes out as separate sendLine() calls, one per entry. Joining everything with line breaks into a single write would be shorter, but the log would then show one long quoted string with escaped control characters, while sendLine() is meant to log each line as it is sent. Separate calls also keep the seat check on every line: if the connection fails partway through, the remaining entries are dropped. The comment above sendLine() mentions only onTick() as a source of several lines, so it has to name the roster too.

Take a player Ann on team 2 with number 3, score 17, 4 deaths and ping 30, on a team whose score is 21. Under the present lines "/players" yields the single reply "Unknown command: /players". Under the new lines the reply contains "Charlie: 21" and directly after it "  Ann: number 3, score 17, deaths 4, ping 30", with ", admin" at the end if she has been made one. The two leading spaces separate a player from a team heading, even if a player calls himself Bravo.

The command is compared as a whole line. "/players bravo" therefore still falls through and gives "Unknown command: /players bravo", exactly as it does now. I prefer that to silently ignoring the extra word, which would look like a filter that does not work. The new branch sits after the existing ones, and none of their prefixes matches "/players", so no command that works today is affected.

Names are copied as raw bytes and never pass through QString. That matters for letters outside ASCII: the admin can take the bytes of a name from the roster and send them after the kick or ban prefix. For the count I write "players: 7" rather than "7 players", which avoids a wrong plural when only one player is present. An empty match gives five lines, the header and the four headings.

A test should log in, send "/players" and check that the reply has one header, four headings in the order Alpha, Bravo, Charlie, Delta, and one indented line per player. It should use a guest whose name contains a space and a non-ASCII byte, and compare that name byte for byte. Making that guest an admin and asking again pins the ", admin" mark. A last case should confirm that "/players bravo" is still reported as unknown. It remains to be checked that no existing test uses "/players" as its example of an unknown command, which seems unlikely.

@@ -2,6 +2,7 @@
 #include "demo-server/DemoServer.h"
 
 #include "admin/ProtocolLines.h"
+#include "admin/RefreshBlock.h"
 #include "text/Cp1252.h"
 #include "text/LogQuote.h"
 
@@ -18,6 +19,10 @@
 // it come back with the server's name for the speaker.
 const QByteArray SayPrefix = "say ";
 const QByteArray SaidPrefix = "Server: ";
+// Asks for the roster as lines of text, for whoever tests with a plain line client and cannot
+// read the status block. An extra of this demo server, so it is not among the lines that the
+// console shares with it.
+const QByteArray PlayersCommand = "/players";
 
 // Sets the limits and the refusal line that the login room applies by itself; this class then
 // hears of the outcome through onDropped().
@@ -29,6 +34,34 @@
     room.loginTimeout = options.loginTimeout;
     room.crowdedLine = CrowdedLine;
     return room;
+}
+
+// One player of the roster, indented to stand apart from the team headings. The name's bytes are
+// passed on unchanged, so they can be sent back in a kick or a ban.
+QByteArray playerLine(const DemoMatch::Player &player)
+{
+    QByteArray line = "  " + player.name + ": number " + QByteArray::number(player.number) + ", score "
+        + QByteArray::number(player.score) + ", deaths " + QByteArray::number(player.deaths) + ", ping "
+        + QByteArray::number(player.ping);
+    if (player.admin)
+        line += ", admin";
+    return line;
+}
+
+// The answer to PlayersCommand: the map and the player count, then each team with its score and
+// its players. A team with nobody on it keeps its heading, since it may still have a score.
+QList<QByteArray> rosterLines(const DemoMatch &match)
+{
+    QList<QByteArray> lines;
+    lines.append("Map: " + match.mapName() + ", players: " + QByteArray::number(match.players().size()));
+    for (quint8 team = 0; team < Admin::TeamNames.size(); ++team) {
+        lines.append(QByteArray(Admin::TeamNames[team]) + ": " + QByteArray::number(match.teamScores()[team]));
+        for (const DemoMatch::Player &player : match.players()) {
+            if (player.team == team)
+                lines.append(playerLine(player));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -157,7 +190,11 @@
         sendLine(m_match.makeAdmin(line.mid(Admin::ProtocolLines::AdminPrefix.size())));
     else if (line.startsWith(SayPrefix))
         say(line.mid(SayPrefix.size()));
-    else
+    else if (line == PlayersCommand) {
+        const QList<QByteArray> roster = rosterLines(m_match);
+        for (const QByteArray &entry : roster)
+            sendLine(entry);
+    } else
         sendLine("Unknown command: " + line);
 }
 
@@ -170,7 +207,8 @@
 }
 
 // Text lines to the admin go through here, so each is logged as it is sent. The seat is checked on
-// every call, so if it empties partway through the lines of onTick(), the rest are dropped.
+// every call, so if it empties partway through the lines of onTick() or of the roster, the rest
+// are dropped.
 void DemoServer::sendLine(const QByteArray &line)
 {
     if (!m_admin)
